The font configuration we build covers three fixed folders. A deployment that needs one more face, such as a house font or a script those folders lack, must set FONTCONFIG_FILE today, and that gives up our configuration entirely. Please let the environment variable RENDER_FONT_FOLDERS name additional font folders as absolute paths separated by colons. Their fonts should be available alongside the present ones. Entries that are empty, relative or not an existing folder are skipped. FONTCONFIG_FILE still wins, and the variable has no effect whenever the machine's configuration is kept. Without the variable, nothing changes.

install builds the process's font configuration from an in-memory document that lists three font folders. It calls FcConfigCreate, parses kConfiguration, builds the font list and makes the result current. The only input it takes from outside is FONTCONFIG_FILE, and when that is set, install returns at once and the machine's fontconfig setup applies. So the choice is all or nothing: either exactly the three folders, or a configuration that someone else has written in full.

That is awkward for a deployment that is happy with the three folders and wants one more face. The file passed through FONTCONFIG_FILE would have to repeat the folders and family mappings of kConfiguration and then be kept in step with it. An additive option fits better, and the environment is the natural place for it, because install already reads its one override there. useOwnFontConfiguration also takes no arguments, and TextLayout.cpp calls it that way, so a parameter would not suit.

One way to do this is to splice further dir elements into the document before parsing. That turns a constexpr string into one assembled at run time, and any path containing an ampersand or an angle bracket would need XML escaping. fontconfig already offers FcConfigAppFontAddDir, which takes a configuration and a folder path and adds the folder's fonts to the application font set. Matching considers that set together with the system set, so the document can stay a constant and no path needs escaping.

The order of calls matters. FcConfigBuildFonts fills the system set from the document's folders, the extra folders follow, and FcConfigSetCurrent comes last. Other threads therefore cannot pick up the new configuration as the current one while it is only half filled. It also lets the new step join the existing condition: if FcConfigAppFontAddDir reports failure, the configuration is destroyed and the previous one stays current, just as for a parse failure. I prefer that to installing a configuration with an unknown part of its fonts missing.

A bad entry in the variable is a different matter from a fontconfig failure. If one of the three built-in folders is missing, install gives up, because text depends on those faces. An extra folder is an addition, so a misspelt one should not throw away the whole configuration and switch every face to the machine's setup. I skip entries that isFolder rejects and keep the rest. Empty entries, from a doubled or leading colon, are skipped too. Relative paths are ignored because they would depend on the working directory at the moment of the first call, which nobody setting the variable can easily predict.

Take RENDER_FONT_FOLDERS set to /opt/fonts/house:/opt/fonts/absent, where only the first folder exists. Under the present code the variable is never read, so a face that lives only in /opt/fonts/house cannot be found once install succeeds. With the new code the value splits into two entries, the second fails isFolder, and FcConfigAppFontAddDir is called once, for /opt/fonts/house. With the value :fonts:, the first entry is empty and the second is relative, so no folder is added and the configuration is the same as without the variable.

Precedence follows from where the step sits. The FONTCONFIG_FILE check and the check of the three folders both return before a configuration is created, so the extra folders are not consulted in either case. I want that stated in the comments, because someone who sets both variables should know which one applies. The opening comment also says the machine's configuration is kept when any folder is missing, and that has to be narrowed to the three built-in folders, since a missing extra folder no longer fits the sentence.

There are two costs to keep in mind. The header explains that this configuration exists to avoid sorting every installed font for each new size or weight, so pointing the variable at a very large folder brings some of that cost back; that is the choice of whoever sets it. An extra folder may also hold a face under a family name that the document maps elsewhere. The mapping itself is untouched, but which face wins in that case still has to be checked before anyone relies on it.

A test should set the variable before the first call to useOwnFontConfiguration, which means a process of its own, because call_once runs install a single time. It should check that a font from an existing extra folder appears in the FcSetApplication set of the current configuration, and that an absent folder, an empty entry and a relative path beside it do no harm. A second process without the variable should find no application fonts. A third, with FONTCONFIG_FILE set as well, should show that the extra folder is ignored.

@@ -3,15 +3,19 @@
  * document that lists three font folders and maps generic and common family names onto the faces
  * in them. useOwnFontConfiguration runs install through call_once, so concurrent first callers
  * wait for it and later calls do nothing. install keeps the machine's configuration when
- * FONTCONFIG_FILE is set, when any folder is missing, or when fontconfig fails to create, parse,
- * build or install the new one.
+ * FONTCONFIG_FILE is set, when any of the three folders is missing, or when fontconfig fails to
+ * create, parse, build or install the new one. RENDER_FONT_FOLDERS can name more folders, whose
+ * fonts join the new configuration; it has no effect when the machine's configuration is kept.
  */
 #include "platform/render/FontConfiguration.h"
 
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace render {
 namespace {
@@ -23,6 +27,10 @@
     "/usr/share/fonts/truetype/wqy",        // ideographs and kana
     "/usr/share/fonts/truetype/dejavu",     // the web's generic families
 };
+
+// Environment variable that names more font folders, as absolute paths separated by ':'. Unlike
+// the folders above, these are optional.
+constexpr const char* kExtraFoldersVariable = "RENDER_FONT_FOLDERS";
 
 // The same answers the machine's configuration gives for these names.
 constexpr const char* kConfiguration = R"(<?xml version="1.0"?>
@@ -48,8 +56,39 @@
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The entries of kExtraFoldersVariable that are absolute paths of existing folders, in the order
+// written. The rest are skipped: one mistyped entry should not cost the whole configuration.
+std::vector<std::string> extraFontFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kExtraFoldersVariable);
+    if (!value) {
+        return folders;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // A relative path would depend on the working directory at the first call.
+        if (!entry.empty() && entry.front() == '/' && isFolder(entry.c_str())) {
+            folders.push_back(entry);
+        }
+    }
+    return folders;
+}
+
+// Adds the extra folders' fonts as application fonts, which fontconfig matches together with
+// those of the folders in kConfiguration. False when fontconfig fails to add one.
+bool addExtraFonts(FcConfig* config) {
+    for (const std::string& folder : extraFontFolders()) {
+        if (!FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void install() {
-    // A configuration file named in the environment takes precedence over this one.
+    // A configuration file named in the environment takes precedence over this one and over the
+    // extra folders.
     if (std::getenv("FONTCONFIG_FILE")) {
         return;
     }
@@ -62,11 +101,11 @@
     if (!config) {
         return;
     }
-    // If parsing, building the font list or making it current fails, the unused configuration is
-    // destroyed and the previous one stays current.
+    // If parsing, building the font list, adding the extra folders or making the configuration
+    // current fails, the unused configuration is destroyed and the previous one stays current.
     if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kConfiguration),
                                         FcTrue) ||
-        !FcConfigBuildFonts(config) || !FcConfigSetCurrent(config)) {
+        !FcConfigBuildFonts(config) || !addExtraFonts(config) || !FcConfigSetCurrent(config)) {
         FcConfigDestroy(config);
         return;
     }
